In the dismissal cases, an immediate dismissal counts as closed once the panel state reads closed, and the only view that state looks at is the window. A slider or icon array still held would go unnoticed there. Those cases should confirm that no view is kept. An open panel that closes with its animation needs the same assurance, and should keep its page size and resume the front app once.

For a dismissal that is not animated, the present cases check the `app.resume` log: one more entry than before, with the expected detail. Beyond that they rely on `panelState()`. That helper reads the `open` and `animating` flags and whether `_window` is null, so it says nothing about the other thirteen names in `viewFields()`. A teardown that clears the flags and the window but keeps `_icons` or `_volumeSlider` still reads as `Closed`. The controller lives as long as its process, so such a leftover would stay in memory until the panel is next opened.

Take the case with `animated` NO and start `Opening`, and suppose the teardown skipped `_icons` when it interrupts an opening. The state is `Closed` and there is exactly one new resume, so the present checks pass. With a loop over `viewFields()` in the same branch, the same case fails and prints `_icons`. I put the loop right after the resume checks, before the later animations are allowed to finish, because a dismissal at once has to let go immediately and not when some completion arrives. With the teardown as it should be, all fourteen fields read null in each of the four start states.

The animated route needs its own test, because the views can only go when the animation ends. An open panel can start closing through a second gesture, a deactivate event, an abort event, another listener's event, or `dismissWithAnimation:` with YES. I run all five from a settled open panel with the same expectations, since a difference between them would be a bug. For the deactivate case, the state is `Animating` straight after the event. After `settle()` it is `Closed`, all the view fields are null, and `_iconsPerPage` equals the value read while the panel was open. I could add these checks to a table that covers every start state, but an animated dismissal of a panel that is opening is refused, so many rows would need exceptions. A short table of closing actions is easier to read.

The resume count needs care. I clear the log after the closing has started and before the clock moves, so the expected count of 1 belongs to the end of the animation alone. The test therefore makes no claim about what is logged when the closing begins. Each case boots afresh, so neither the log nor the controller carries over from the previous case.

Nothing in the controller has to change. The completion of a closing animation probably runs the same teardown as an immediate dismissal, and the new test pins down the result of that. The standard headers and fixture helpers it uses are already available to this file. I leave out a gesture sent before an interrupted animation has completed, because that is a separate question about overlapping panels.

@@ -211,12 +211,47 @@
             auto log = platform::eventsOfKind("app.resume");
             ASSERT_EQ(log.size(), resumes + 1);
             EXPECT_EQ(log.back().detail, "com.apple.mobilesafari reason 2");
+            // The state only looks at the window: the other views are given up at once as well.
+            for (const std::string& name : viewFields()) EXPECT_EQ(field(name), nullptr) << name;
         }
         // Whatever was interrupted, the animations that complete later leave a closed panel closed.
         settle();
         if (c.after == P::Closed) {
             EXPECT_EQ(panelState(), P::Closed);
         }
+    }
+}
+
+// However an open panel is told to close with its animation, the end of it is a whole teardown: no
+// view is held any more, the page size stays, and the front app is resumed once.
+TEST_F(ControllerTest, AnimatedClosingEndsInAWholeTeardownHoweverItStarted) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"receive", [] { gesture(); }},
+        {"deactivate", [] { deactivate(); }},
+        {"abort", [] { abortEvent(); }},
+        {"other listener", [] { otherListenerHandled(); }},
+        {"animated dismissal", [] { EXPECT_EQ(dismiss(YES), YES); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot();
+        openAndSettle();
+        ASSERT_EQ(panelState(), PanelState::Open);
+        std::optional<unsigned> perPage = iconsPerPage();
+        ASSERT_TRUE(perPage);
+
+        c.close();
+        EXPECT_EQ(panelState(), PanelState::Animating);
+        clearLog();  // only what the end of the animation does is counted
+        settle();
+        EXPECT_EQ(panelState(), PanelState::Closed);
+        for (const std::string& name : viewFields()) EXPECT_EQ(field(name), nullptr) << name;
+        EXPECT_EQ(iconsPerPage(), perPage);
+        EXPECT_EQ(count("app.resume"), 1u);
     }
 }
 
